"Přejít na řádek..." takes only a bare line number. Validators, browsers and script consoles usually report a place as line and column, for example 12:5. Typing that today gets an error saying that line 12:5 is not in the document, even when line 12 exists.

The command should also accept such an answer and put the caret on that column, counted in characters from 1. If the line is shorter, the caret should go to its end. A column that is not a valid number from 1 should get its own message. The menu hint should mention the new form, and plain line numbers must work as before.

GoToLineClick hands the whole answer to std::from_chars and then requires that the number ends exactly where the text ends. For "12:5" the call reads 12 and stops at the colon, so the end check fails and the user gets the error meant for a missing line. The caret can only ever land on edited.LineStart(line - 1), so there is no way to name a place inside a line.

The error is also misleading in this case. Take a document of 10 lines and the answer "7:4". Today line becomes 7, but end points at the colon, so the message reads "Řádek 7:4 v dokumentu není; dokument má 10 řádků." Line 7 is there; only the notation is unknown. HTML checkers commonly print exactly this notation, and in a page with long lines the column is the useful half of it.

I want to split the answer at the first colon before any number is parsed. SplitPlace returns the text before the colon as the line and the text after it as an optional column. The optional matters because "12" and "12:" are different answers: the first has no column and goes to the start of the line, while the second promises a column and does not give one. I treat the second as a mistake rather than guess.

Both halves need the same strict reading, so the from_chars call and its end check move into NumberFromOne. It returns a number only when the whole text is a decimal number of at least 1. The strictness of the present code therefore stays: " 5", "5a" and an empty text are still refused. A minus sign is something from_chars does accept for a signed type, so the test against 1 is what turns "-3" away, just as line < 1 does now. I am not using the opportunity to allow blanks or relative jumps, because that would change what existing answers give.

The check of the line against edited.LineCount() stays where it is, after the dialog has closed, because the text may have changed while the question was open. The message about a missing line keeps its wording, but it now quotes only the line part. For an answer without a colon that is the whole answer, so the text is identical to today's. For "99:5" in a 10-line document it says that line 99 is missing, which is true, instead of naming a line 99:5.

The harder question is what a column counts. The model stores bytes, and TextModel::Column is a plain difference of positions. In a Windows-1250 text a byte is a character, but in a UTF-8 text a Czech letter such as "č" takes two bytes. Adding column - 1 to the line start would then be wrong after the first accented letter, and could even point inside a sequence. I count characters instead.

TextModel::Snap already knows where a character ends. With forward set to true, it moves a position that lies inside a multi-byte sequence to just after that sequence, and leaves a valid position alone. ColumnPosition therefore starts at the line start and repeats at = model.Snap(at + 1, true) for each character to be passed. This works in both encodings without a UTF-8 decoder in the window code, and it agrees with the model about broken sequences, whose bytes count one by one.

Two values show the difference. Let line 7 start at position 100 and hold "<p>Ahoj". The answer "7:4" now passes three characters and sets the caret at 103, before the "A". If the same line holds "čaj" in UTF-8, the "č" occupies positions 100 and 101. The answer "7:2" calls Snap(101, true), which gives 102, before the "a". Plain arithmetic would give 101, and SetCaret would move that back to 100, one character too early.

A column past the end of the line could be refused, as a line past the end of the document is. I prefer to stop at LineEnd. The line was found, and tools disagree about how they count tabs and accented letters, so an overshoot by a few characters is likely and the end of the line is still close to the reported place. In the "<p>Ahoj" line, "7:80" gives 107, which is before the line break. The loop stops there, so even an enormous column costs no more steps than the line has characters.

What is refused is a column that is not a number from 1: "7:", "7:0", "7:x" or "7:5:2", where the column text is "5:2". A number too large for editor::Position fails in from_chars and is refused in the same way. These answers get a new message that quotes the column and says that columns are numbered from 1, since the line message would be false for them. The line is checked first, so an answer wrong in both halves is reported for its line. In either case the caret does not move.

A feature that nobody can discover is of little use, so the hint of GoToLineItem mentions the column with the example 12:5. I leave the wording of the question itself alone: ScriptedPrompter records the prompts it is shown, and a test may well compare them. The helpers fit in an unnamed namespace here, because they need only the model and the answer, so the class declaration does not have to change.

Tests should answer through ScriptedPrompter and look at Sel().caret. The cases worth pinning are "7" still landing on the line start, "7:1" giving the same position, "7:4" inside the line, a column beyond a short line stopping before its line break, and a UTF-8 line with an accented letter before the target. For "7:0" and "7:" the test should check that the caret has not moved and that the column message is shown, and for "99:5" that the missing line is named as 99.

@@ -10,8 +10,49 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zn::app::ui {
+
+namespace {
+
+/// An answer to "Přejít na řádek..." in its parts, not yet read as numbers.
+struct PlaceAnswer {
+    std::string Line;
+    std::optional<std::string> Column; ///< the text after the first colon; nothing without one
+};
+
+PlaceAnswer SplitPlace(const std::string& answer) {
+    const auto colon = answer.find(':');
+    if (colon == std::string::npos)
+        return {answer, std::nullopt};
+    return {answer.substr(0, colon), answer.substr(colon + 1)};
+}
+
+/// The number when the whole text is a decimal number of at least 1. from_chars takes no leading
+/// blanks or '+'; together with the end check, texts like " 5", "5a" or "" give nothing.
+std::optional<editor::Position> NumberFromOne(std::string_view text) {
+    editor::Position number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The position of a column (from 1) in a line (from 0); the end of the line when it is shorter.
+/// Columns count characters, so a UTF-8 multi-byte sequence is passed in one step.
+editor::Position ColumnPosition(const editor::TextModel& model, editor::Position line,
+                                editor::Position column) {
+    const editor::Position end = model.LineEnd(line);
+    editor::Position at = model.LineStart(line);
+    for (editor::Position reached = 1; reached < column && at < end; ++reached)
+        at = model.Snap(at + 1, true);
+    return at;
+}
+
+} // namespace
 
 void TMainForm::BuildComfortCommands() {
     QMenu* edit = Menu(MainMenuId::Upravy);
@@ -28,7 +69,8 @@
     edit->addSeparator();
     GoToLineItem = AddCommand(edit,
                               {"GoToLineItem", "Přejít na řádek...", Qt::CTRL | Qt::Key_G,
-                               "Přejít na řádek|Přesune kurzor na řádek daného čísla",
+                               "Přejít na řádek|Přesune kurzor na řádek daného čísla, "
+                               "případně i na sloupec, např. 12:5",
                                EnableRule::DocumentOpen, "go-jump"},
                               [this] { GoToLineClick(); });
 
@@ -71,24 +113,31 @@
     // The question runs an event loop: the document may have closed or changed meanwhile.
     if (!answer || !document)
         return;
-    editor::Position line = 0;
-    const std::string_view text = *answer;
-    // from_chars takes only plain digits, with no leading blanks or '+'. Together with the end
-    // check, answers like " 5", "5a" or "" are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+    // "12" names a line, "12:5" a line and a column in it.
+    const auto [lineText, columnText] = SplitPlace(*answer);
+    const std::optional<editor::Position> line = NumberFromOne(lineText);
     editor::TextModel& edited = document->EditedText().Model();
     // The range check uses the line count at this moment, not the count shown in the question,
     // because the text may have changed while the dialog was open. Example: "12" in a 10-line
     // document is reported as missing.
-    if (error != std::errc() || end != text.data() + text.size() || line < 1 ||
-        line > edited.LineCount()) {
-        prompter_->Tell("Řádek " + *answer + " v dokumentu není; dokument má " +
+    if (!line || *line > edited.LineCount()) {
+        prompter_->Tell("Řádek " + lineText + " v dokumentu není; dokument má " +
                             std::to_string(edited.LineCount()) + " řádků.",
                         base::Severity::Error);
         return;
     }
-    // The answer is turned back to a 0-based line number.
-    edited.SetCaret(edited.LineStart(line - 1));
+    // Without a column the caret goes to the start of the line.
+    std::optional<editor::Position> column = 1;
+    if (columnText)
+        column = NumberFromOne(*columnText);
+    if (!column) {
+        prompter_->Tell("Sloupec \"" + *columnText +
+                            "\" není platný; sloupce se číslují od 1.",
+                        base::Severity::Error);
+        return;
+    }
+    // The line of the answer is turned back to a 0-based number.
+    edited.SetCaret(ColumnPosition(edited, *line - 1, *column));
     document->EditorView().ensureCaretVisible();
     document->EditorView().setFocus();
 }
